The UI tween tests leave part of the shortcut set unchecked. Nothing moves a whole anchored position, its y axis or a scroll view's horizontal position. Nothing asks for snapping, and nothing shows that a delayed shortcut reads its start value after the delay. The null case covers only the fade of a graphic, and the size tween is never checked at its end. A mix-up of axes or a dropped argument in those shortcuts would go unnoticed. Please cover these cases, and check that tweens on canvas groups, rectangles, sliders and scroll views are found by their target.

The shortcuts are thin wrappers: each one probably picks a getter, a setter and a target, then hands them to the generic tween core. Mistakes in such wrappers are small and quiet, such as a wrong axis index, a parameter that is accepted but not passed on, or a missing target. The tests have to call each shortcut to catch these, and today several of them are never called. AnchorPos, AnchorPosY and HorizontalNormalizedPos are the missing ones. AnchorPosY is the most exposed, because it differs from AnchorPosX by little more than an index.

The first test already samples linear tweens half way and at the end, so the same pattern suits the missing position shortcuts. I start two rectangles at {10, 20}. AnchorPos takes one to {110, -20}, and AnchorPosY takes the other to y = 120. After 5 frames of 0.1 s the first must stand at {60, 0} and the second at {10, 70}. If AnchorPosY drove x by mistake, the second rectangle would stand at {65, 20}, so both coordinates would fail.

I use separate rectangles rather than running AnchorPosX and AnchorPosY together on one. Two tweens writing different axes of one vector depend on each setter reading the other axis afresh. That would be a claim about the core, and this test is only about which axis a shortcut drives. A failure should point at one shortcut.

Snapping is the other untested argument. AnchorPos, AnchorPosX, AnchorPosY, SizeDelta and Value all take a trailing flag that defaults to false, and no present call passes it. If a wrapper ignored the flag, every existing check would still pass. The ends of a tween are usually whole numbers anyway, so only a sample on the way can tell a snapped tween from a plain one.

The sample point needs some care. Half way is a poor choice, because an odd distance lands on a .5 and the result then depends on how ties round. After 3 of 10 frames, a move from {0, 0} to {11, -8} is at {3.3, -2.4} without snapping and at {3, -2} with it. The size goes from 100 x 100 towards 111 x 92, so it is at 103.3 x 97.6 unsnapped and 103 x 98 snapped. The slider on its way to 8 is at 2.4 or 2. None of these values is near a tie, and the negative coordinate also shows that rounding goes to the nearest whole number rather than down.

For the two single-axis shortcuts in the snapping test, I keep the axis that should not move at 0. The tween header says that snapping rounds the animated values, but it does not say what happens to a fractional coordinate on the other axis. A whole number there keeps the test from deciding a question that nobody has settled.

The header of the shortcuts promises that start values are read when the tween starts, after any delay. UI code relies on this when it queues a move and then lays the panel out again. To show it, I give AnchorPos a delay of 0.25 s, run 2 frames, check that the rectangle is still at {0, 0}, and then place it at {80, 40}. A tween that had read its start at the call would bring x to about 45 after 5 more frames. One that reads it after the delay is near 89.

I check that sample with bounds, above 80 and below 100, instead of an exact value. The exact figure depends on whether the part of a frame left over after the delay counts towards the tween. The bounds hold either way, and they still exclude the wrong behaviour. For the same reason the delay is 0.25 s and not a multiple of the frame length, so accumulated rounding of 0.1 s steps cannot decide in which frame the tween starts. Ten further frames bring the total to 1.7 s, well past the 1.25 s that delay and duration need, and there the end value is checked exactly.

In the first test the SizeDelta tween is sampled at {150, 200}, but its end at {200, 300} is never read, while the position, slider and alphas are. One more ExpectNear closes that. In the scroll test, the vertical step ends at {1, 1}. A horizontal step to 0.25 from there must give {0.25, 1}, which proves both that x moves and that y is left alone. It mirrors the vertical check just before it.

Binding to the target matters as well, since kill-by-target and death with the object both depend on it. At present IsTweening is only asked about an image. A shortcut for a canvas group or a slider that forgot its target would animate correctly and pass. I ask IsTweening right after the tweens are created, in the tests that already build those components, so no further setup is needed. The existing fade test asks at the same moment, so a tween that has not started yet already counts.

The test in which an image is destroyed gets a second tween, on the same object's RectTransform, sharing the completed flag. Its target is a different component from the fade's, so it shows that destroying the object ends tweens bound to its rectangle too. Both tweens last 1 s, so the present count of 3 plus 10 frames is long enough for a survivor to call OnComplete.

The null case needs one check per shortcut, because each wrapper probably makes its own test of the pointer. I write them as separate expectations instead of looping over an array of handles, so that a failing line names the shortcut at fault. Typed null pointers choose the overloads without a cast on every line. I do not assert the warning texts of these other shortcuts: the header promises a warning but not its wording. A final count of active tweens confirms that nothing was started behind an empty handle.

I considered moving the slider and scroll view setup into fixture helpers. The snapping test needs only a slider with a maximum of 10, which takes two lines, and the scroll checks fit where the view already exists. Helpers would therefore rearrange working tests for little gain. The opening comment lists what the tests cover, so it has to mention snapping, delayed starts and the wider null case.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween shortcuts for UI components by starting tweens, running a set number of frames
  * and reading the component back. Frames last 0.1 s, so a tween's length translates directly into
- * a frame count. The tests cover values on the way and at the end, tweens cut short by destruction
- * or Kill, and a null target. The count of active tweens shows whether any were left behind.
+ * a frame count. The tests cover values on the way and at the end, snapping to whole numbers, start
+ * values read after a delay, tweens cut short by destruction or Kill, and a null target for each
+ * shortcut. The count of active tweens shows whether any were left behind.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -42,6 +43,10 @@
   // The size starts at MakeImage's default of 100 x 100, so half way to 200 x 300 is 150 x 200.
   tween::SizeDelta(rect, {200, 300}, 1).SetEase(Ease::Linear);
   tween::Value(slider, 8, 1).SetEase(Ease::Linear);
+  // Each tween is bound to the component it animates, not to the object or the canvas.
+  EXPECT_TRUE(tween::IsTweening(group));
+  EXPECT_TRUE(tween::IsTweening(rect));
+  EXPECT_TRUE(tween::IsTweening(slider));
 
   harness.RunFrames(5);
   EXPECT_NEAR(image->color().a, 0.5f, 1e-4f);
@@ -56,8 +61,61 @@
   EXPECT_FLOAT_EQ(image->color().a, 1);
   EXPECT_FLOAT_EQ(group->alpha(), 0);
   ExpectNear(rect->anchoredPosition(), {110, 20});
+  ExpectNear(rect->sizeDelta(), {200, 300});
   EXPECT_FLOAT_EQ(slider->value(), 8);
   EXPECT_EQ(tween::TotalActiveTweens(), 0);
+}
+
+TEST_F(UiTweens, AnchoredPositionsMoveWholeOrAlongYAlone) {
+  RectTransform* whole = MakeImage("Whole", canvas->transform())->rectTransform();
+  RectTransform* upright = MakeImage("Upright", canvas->transform())->rectTransform();
+  whole->SetAnchoredPosition({10, 20});
+  upright->SetAnchoredPosition({10, 20});
+  tween::AnchorPos(whole, {110, -20}, 1).SetEase(Ease::Linear);
+  tween::AnchorPosY(upright, 120, 1).SetEase(Ease::Linear);
+  harness.RunFrames(5);
+  ExpectNear(whole->anchoredPosition(), {60, 0});
+  ExpectNear(upright->anchoredPosition(), {10, 70});
+  harness.RunFrames(5);
+  ExpectNear(whole->anchoredPosition(), {110, -20});
+  ExpectNear(upright->anchoredPosition(), {10, 120});
+}
+
+TEST_F(UiTweens, SnappingStepsThroughWholeNumbers) {
+  RectTransform* whole = MakeImage("Whole", canvas->transform())->rectTransform();
+  RectTransform* level = MakeImage("Level", canvas->transform())->rectTransform();
+  RectTransform* upright = MakeImage("Upright", canvas->transform())->rectTransform();
+  for (RectTransform* rect : {whole, level, upright}) rect->SetAnchoredPosition({0, 0});
+  auto* slider = CreateUIObject("Slider", canvas->transform())->AddComponent<Slider>();
+  slider->SetMaxValue(10);
+  tween::AnchorPos(whole, {11, -8}, 1, true).SetEase(Ease::Linear);
+  tween::SizeDelta(whole, {111, 92}, 1, true).SetEase(Ease::Linear);
+  tween::AnchorPosX(level, 11, 1, true).SetEase(Ease::Linear);
+  tween::AnchorPosY(upright, -8, 1, true).SetEase(Ease::Linear);
+  tween::Value(slider, 8, 1, true).SetEase(Ease::Linear);
+  // Unsnapped, 3 of 10 frames would give 3.3 and -2.4, a size of 103.3 x 97.6 and a value of 2.4.
+  harness.RunFrames(3);
+  ExpectNear(whole->anchoredPosition(), {3, -2});
+  ExpectNear(whole->sizeDelta(), {103, 98});
+  ExpectNear(level->anchoredPosition(), {3, 0});
+  ExpectNear(upright->anchoredPosition(), {0, -2});
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+}
+
+TEST_F(UiTweens, ADelayedShortcutStartsFromWhereItsComponentStandsThen) {
+  RectTransform* rect = MakeImage("Image", canvas->transform())->rectTransform();
+  rect->SetAnchoredPosition({0, 0});
+  tween::AnchorPos(rect, {100, 50}, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+  harness.RunFrames(2);  // 0.2 s: the delay is still running
+  ExpectNear(rect->anchoredPosition(), {0, 0});
+  rect->SetAnchoredPosition({80, 40});
+  // Less than half of the way is done after these, so a start read at the call would leave x
+  // below 50.
+  harness.RunFrames(5);
+  EXPECT_GT(rect->anchoredPosition().x, 80);
+  EXPECT_LT(rect->anchoredPosition().x, 100);
+  harness.RunFrames(10);
+  ExpectNear(rect->anchoredPosition(), {100, 50});
 }
 
 TEST_F(UiTweens, TintAndScrollPositionsReachTheirEnds) {
@@ -76,6 +134,7 @@
   scroll->SetContent(RectOf(content));
   scroll->SetNormalizedPosition({0, 0});
   tween::NormalizedPos(scroll, {1, 0.5f}, 0.5f);
+  EXPECT_TRUE(tween::IsTweening(scroll));
   // Six frames make 0.6 s, one frame more than the 0.5 s tween needs.
   harness.RunFrames(6);
   EXPECT_EQ(image->color(), Color(0, 0, 1, 0.5f));
@@ -84,6 +143,10 @@
   tween::VerticalNormalizedPos(scroll, 1, 0.5f);
   harness.RunFrames(6);
   ExpectNear(scroll->normalizedPosition(), {1, 1});
+  // The horizontal axis alone: now y must keep its 1.
+  tween::HorizontalNormalizedPos(scroll, 0.25f, 0.5f);
+  harness.RunFrames(6);
+  ExpectNear(scroll->normalizedPosition(), {0.25f, 1});
 }
 
 TEST_F(UiTweens, AFadeDiesWithItsObjectAndIsFoundByItsTarget) {
@@ -91,6 +154,8 @@
   image->SetAlpha(0);
   bool completed = false;
   tween::Fade(image, 1, 1).OnComplete([&completed] { completed = true; });
+  // Bound to another component of the same object, which dies along with the image.
+  tween::AnchorPosX(image->rectTransform(), 50, 1).OnComplete([&completed] { completed = true; });
   EXPECT_TRUE(tween::IsTweening(image));
   harness.RunFrames(3);
   Destroy(image->gameObject());
@@ -119,6 +184,24 @@
   EXPECT_FALSE(t.IsValid());
   t.SetDelay(1).OnComplete([] {});  // harmless
   EXPECT_TRUE(harness.HasLog(LogType::Warning, "Fade"));
+
+  // One line per shortcut, so that a failure names the one at fault.
+  Graphic* graphic = nullptr;
+  CanvasGroup* group = nullptr;
+  RectTransform* rect = nullptr;
+  Slider* slider = nullptr;
+  ScrollRect* scroll = nullptr;
+  EXPECT_FALSE(tween::Tint(graphic, Color::white(), 1).IsValid());
+  EXPECT_FALSE(tween::Fade(group, 1, 1).IsValid());
+  EXPECT_FALSE(tween::AnchorPos(rect, {1, 1}, 1).IsValid());
+  EXPECT_FALSE(tween::AnchorPosX(rect, 1, 1).IsValid());
+  EXPECT_FALSE(tween::AnchorPosY(rect, 1, 1).IsValid());
+  EXPECT_FALSE(tween::SizeDelta(rect, {1, 1}, 1).IsValid());
+  EXPECT_FALSE(tween::Value(slider, 1, 1).IsValid());
+  EXPECT_FALSE(tween::NormalizedPos(scroll, {1, 1}, 1).IsValid());
+  EXPECT_FALSE(tween::HorizontalNormalizedPos(scroll, 1, 1).IsValid());
+  EXPECT_FALSE(tween::VerticalNormalizedPos(scroll, 1, 1).IsValid());
+  EXPECT_EQ(tween::TotalActiveTweens(), 0);
 }
 
 }  // namespace
